The document tests take things for granted that they should check first. Some read the first recorded dialog, message box or view update without making sure one came, so a regression can end in an out-of-range read instead of a readable failure. The helper for new notes has the same weakness when no note is made. SaveModifiedAnswers never checks whether the Save As dialog appeared, and it has no untitled note answered No or Cancel. In the two table-driven tests, a failed fatal check should end its own case and let the remaining cases run.

These tests lean on recorders: a message box recorder, a file dialog recorder and a view that stores its updates. Each keeps a vector, and several tests read element 0 of such a vector. That is only safe when something was recorded, and apart from NewSaveCloseAndOpenAgain, which asserts the count first, the present lines either do not check this at all or check it with an EXPECT, which reports the problem and then goes straight on to the read.

SaveCopyAsKeepsTheDocumentsPath is the plainest example. After DoSave(nullptr, FALSE) it reads dialogs.GetDialogs()[0].strTitle with no count check. If DoSave returned without asking for a name, the vector would be empty, and the index would be undefined behaviour. A debug build may stop the whole run there, and a release build may compare garbage. Either way the useful message, that no dialog came, is lost.

SavingAReadOnlyFileAsksForAnotherName does have EXPECT_EQ(1, dialogs.GetCount()), but the next statement reads element 0 regardless. With a count of 0 the failure is recorded and the test then reads out of range. The box type check in SaveModifiedAnswers has the same shape, and so does second.senders[0] in the view test, where the comparison of the hints before it is also only an EXPECT.

NewNote has a related problem. It ignores what OpenDocumentFile returns and takes documents.back(). If the template makes no note and the list is empty, back() is undefined. If an older note is still in the list, the helper hands that one out as if it were new. I know that the list template answers the document it made, or null when it could not make one, so the return value is the right thing to use.

A helper that returns a pointer cannot use ASSERT, because ASSERT needs a function returning void. I could return null and put a check in each caller, but that repeats one line in every test and is easily forgotten in the next one. Throwing std::runtime_error is shorter, and Google Test by default reports an uncaught exception as a failure of the running test. It does end a whole table of cases, which is acceptable here: a template that makes no notes would most likely fail every case in the same way. The old code also implied that the new note is the last one in the list, so I keep that as an explicit check.

SaveModifiedAnswers has a quieter gap: it creates a CFileDialogRecorder but never looks at it. Take the case "yes, untitled, dialog cancelled", which expects FALSE, an unwritten file and a note that is still modified. If SaveModified asked its question and then answered FALSE without ever showing a Save As dialog, there would be one box, the file would still hold NoteBytes("old", 1) and the flag would still be set. Every present check would pass, although the dialog in the case's name never existed.

With an expected number of dialogs in the table, that case wants 1. The same faulty behaviour gives 0, and the case fails with those two numbers in the message. The two untitled cases answered Yes expect 1, and the others expect 0. For "yes saves" the 0 also follows from the present expectations, because nothing is queued there and an unexpected dialog would count as cancelled.

Once the count is certain, the dialog itself can be looked at. An untitled note proposes its title with the template's extension, so strName + ".nte" is the expected proposal. strName is taken before SaveModified runs, which matters because saving under a chosen name changes the title. I also check that the dialog is a save dialog and not an open dialog.

The table pairs No and Cancel only with a note that has a path. The untitled note is the one for which a wrong turn would bring up a dialog, so I add both answers for it. In these two cases a file name waits in the recorder although no dialog should come. If one came anyway, the save would probably go through and the file would hold the number 2 instead of 1, so the byte comparison would most likely catch the mistake as well as the count. CDocument documents No as going on without saving and Cancel as answering FALSE, which gives TRUE and FALSE as the expected results, with the note still modified in both.

Changing EXPECT to ASSERT inside a for loop has a cost: a fatal failure returns from the test, and the later cases never run. FailedOpenIsReportedAndLeavesAnEmptyDocument already has this problem with ASSERT_EQ(1, boxes.GetCount()). If "missing file" showed no box, "cut in the text" and the others after it would not be tried, and nothing would say so.

I therefore put the body of each table in a lambda that returns void and call it once for each case. ASSERT then leaves the lambda only, and SCOPED_TRACE still names the case. Parameterised tests would give the same isolation, but they would rename the tests and move the tables away from the checks that use them. That is more disruption than the problem deserves.

An early return would also skip the delete at the end of the body. The note would not leak, since the template deletes documents that are still open, but it would stay in the list while later cases run. Holding it in a std::unique_ptr removes it however the case ends. It is declared before the recorders, so it is destroyed after them. That is safe because deleting a note asks no question, as the present comment already states.

Order matters as well. Where a count becomes fatal, I place the checks of the resulting file, path or modified flag before it, so that a wrong number of dialogs or boxes does not hide what happened to the data. In the failed-open test the checks for empty text, the DeleteContents count and the modified flag likewise move ahead of the existing ASSERT. No expectation is dropped or weakened by this.

For the views I prefer to compare whole sender lists rather than guard an index. With the two calls in that test, the first view should have {nullptr} and the second {&first, nullptr}. Today only the second view's first entry is examined, so a wrong sender in the update with hint 6 would go unnoticed. A comparison of vectors cannot read out of range, and it lets the test carry on to its RemoveView calls even when it fails.

@@ -2,6 +2,9 @@
 // file dialog, the question before a modified document goes, failures to
 // open reported with the framework's texts, and the updates of the views.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "DocumentTestSupport.h"
 #include "framework/DocManager.h"
@@ -51,14 +54,20 @@
         app.AddDocTemplate(pTemplate);
     }
 
-    // A null path takes the template's branch for new documents, and AddDocument puts the new note
-    // at the end of the list, where it is fetched from. This relies on the creation having
-    // succeeded. The cast holds because the template was given CNoteDocument's class. The note
-    // stays in the list until it is closed or deleted.
+    // A null path takes the template's branch for new documents, which answers the new note, or
+    // null when it could not be made. The cast holds because the template was given CNoteDocument's
+    // class. The note stays in the template's list until it is closed or deleted.
     CNoteDocument* NewNote()
     {
-        pTemplate->OpenDocumentFile(nullptr);
-        return static_cast<CNoteDocument*>(pTemplate->documents.back());
+        CDocument* pDocument = pTemplate->OpenDocumentFile(nullptr);
+        // No test can go on without its note. An ASSERT cannot be used in a function that returns
+        // something, but the test framework reports an exception as a failure of the test too.
+        if (!pDocument)
+            throw std::runtime_error("the template made no new note");
+        // AddDocument puts the newest note at the end of the list.
+        const bool bLast = !pTemplate->documents.empty() && pTemplate->documents.back() == pDocument;
+        EXPECT_TRUE(bLast) << "the new note is not the last in the template's list";
+        return static_cast<CNoteDocument*>(pDocument);
     }
 
     // Members are destroyed in reverse order, so the folder is emptied after the application has
@@ -168,24 +177,33 @@
         int nAnswer;      // the message box
         bool bChooseFile; // the Save As dialog, when it comes
         BOOL bExpected;   // what SaveModified answers
+        int nDialogs;     // how many Save As dialogs come
         bool bWritten;    // the file holds the new value
         bool bStillModified;
     };
+    // The untitled notes answered No and Cancel have a file name waiting, so a dialog that came by
+    // mistake would also write the file.
     const Case cases[] = {
-        {"unmodified", false, true, IDYES, false, TRUE, false, false},
-        {"yes saves", true, true, IDYES, false, TRUE, true, false},
-        {"yes, untitled, named", true, false, IDYES, true, TRUE, true, false},
-        {"yes, untitled, dialog cancelled", true, false, IDYES, false, FALSE, false, true},
-        {"no goes on without saving", true, true, IDNO, false, TRUE, false, true},
-        {"cancel stops", true, true, IDCANCEL, false, FALSE, false, true},
-    };
-    for (const Case& c : cases) {
+        {"unmodified", false, true, IDYES, false, TRUE, 0, false, false},
+        {"yes saves", true, true, IDYES, false, TRUE, 0, true, false},
+        {"yes, untitled, named", true, false, IDYES, true, TRUE, 1, true, false},
+        {"yes, untitled, dialog cancelled", true, false, IDYES, false, FALSE, 1, false, true},
+        {"no goes on without saving", true, true, IDNO, false, TRUE, 0, false, true},
+        {"no, untitled", true, false, IDNO, true, TRUE, 0, false, true},
+        {"cancel stops", true, true, IDCANCEL, false, FALSE, 0, false, true},
+        {"cancel, untitled", true, false, IDCANCEL, true, FALSE, 0, false, true},
+    };
+    // An ASSERT leaves the function it stands in. With a function for the single case, it ends
+    // that case alone and the others still run.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         const CString strPath = folder.Path("answers.nte");
         // The file holds the number 1 and the document 2, under the same text, so the bytes tell
         // afterwards whether a save took place.
         WriteBytes(strPath, NoteBytes("old", 1));
-        CNoteDocument* pNote = NewNote();
+        // Deleting asks no question, even of a note that is still modified, and takes it off the
+        // template's list before the next case, however this one ends.
+        const std::unique_ptr<CNoteDocument> pNote(NewNote());
         pNote->m_strText = "old";
         pNote->m_nValue = 2;
         // Without a path the document is untitled, and a save has to go through the dialog. FALSE
@@ -203,19 +221,27 @@
         // Taken before the call, because saving an untitled note under a name changes its title.
         const CString strName = c.bHasPath ? strPath : pNote->GetTitle();
         EXPECT_EQ(c.bExpected, pNote->SaveModified());
-        EXPECT_EQ(c.bModified ? 1 : 0, boxes.GetCount());
+        // The file and the flag come first, so that they are checked even when the counts below
+        // are wrong and end the case.
+        EXPECT_EQ(c.bWritten ? NoteBytes("old", 2) : NoteBytes("old", 1), ReadBytes(strPath));
+        EXPECT_EQ(c.bStillModified, pNote->IsModified() != FALSE);
+        ASSERT_EQ(c.bModified ? 1 : 0, boxes.GetCount());
         if (c.bModified) {
             EXPECT_EQ("Save changes to " + strName + "?", boxes.GetLastText());
             // The low four bits of the type hold the choice of buttons; the mask drops the icon
             // and other flags.
             EXPECT_EQ(UINT(MB_YESNOCANCEL), boxes.GetBoxes()[0].nType & 0xF);
         }
-        EXPECT_EQ(c.bWritten ? NoteBytes("old", 2) : NoteBytes("old", 1), ReadBytes(strPath));
-        EXPECT_EQ(c.bStillModified, pNote->IsModified() != FALSE);
-        // Deleting asks no question, even of a note that is still modified, and takes it off the
-        // template's list before the next case.
-        delete pNote;
-    }
+        ASSERT_EQ(c.nDialogs, dialogs.GetCount());
+        if (c.nDialogs > 0) {
+            // Only the untitled notes ask for a name, and they propose their title for it.
+            const CFileDialogRecorder::Dialog& dialog = dialogs.GetDialogs()[0];
+            EXPECT_FALSE(dialog.bOpenFileDialog);
+            EXPECT_EQ(strName + ".nte", dialog.strInitialFile);
+        }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(DocumentFixture, FailedOpenIsReportedAndLeavesAnEmptyDocument)
@@ -238,13 +264,16 @@
         {"hostile text length", std::string("\x04NOTE\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 12), true,
          "Unexpected file format."},
     };
-    for (const Case& c : cases) {
+    // A function for the single case, so that the ASSERT in it ends that case alone and the others
+    // still run.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         const CString strPath = folder.Path("bad.nte");
         ::DeleteFileA(strPath);
         if (c.bExists)
             WriteBytes(strPath, c.bytes);
-        CNoteDocument* pNote = NewNote();
+        // Leaves the template's list before the next case, however this one ends.
+        const std::unique_ptr<CNoteDocument> pNote(NewNote());
         // Something for the failed open to clear, so that an empty text afterwards means
         // something.
         pNote->m_strText = "kept?";
@@ -256,15 +285,18 @@
         // Called on the document itself, because the template's OpenDocumentFile deletes a
         // document that fails to open, and its state is checked below.
         EXPECT_FALSE(pNote->OnOpenDocument(strPath));
+        // The document's state comes first, so that it is checked even when the number of boxes is
+        // wrong and ends the case.
+        EXPECT_TRUE(pNote->m_strText.IsEmpty());
+        EXPECT_LT(nDeletesBefore, pNote->nDeleteContents);
+        EXPECT_FALSE(pNote->IsModified());
         ASSERT_EQ(1, boxes.GetCount());
         CString strExpected(c.pszText);
         strExpected.Replace("%1", strPath);
         EXPECT_EQ(strExpected, boxes.GetLastText());
-        EXPECT_TRUE(pNote->m_strText.IsEmpty());
-        EXPECT_LT(nDeletesBefore, pNote->nDeleteContents);
-        EXPECT_FALSE(pNote->IsModified());
-        delete pNote;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(DocumentFixture, SavingAReadOnlyFileAsksForAnotherName)
@@ -285,14 +317,16 @@
     const CString strOther = folder.Path("other.nte");
     dialogs.QueueFile(strOther);
     EXPECT_TRUE(pNote->DoFileSave());
-    EXPECT_EQ(1, dialogs.GetCount());
-    // A document that has a path proposes that whole path, where an untitled one proposes its
-    // title with the extension.
-    EXPECT_EQ(strLocked, dialogs.GetDialogs()[0].strInitialFile);
     EXPECT_EQ(NoteBytes("locked", 1), ReadBytes(strLocked));
     EXPECT_EQ(NoteBytes("changed", 0), ReadBytes(strOther));
     EXPECT_EQ(strOther, pNote->GetPathName());
     EXPECT_EQ(0, boxes.GetCount());
+    // The dialog comes last, because without one there is no proposal to look at and the test ends
+    // here.
+    ASSERT_EQ(1, dialogs.GetCount());
+    // A document that has a path proposes that whole path, where an untitled one proposes its
+    // title with the extension.
+    EXPECT_EQ(strLocked, dialogs.GetDialogs()[0].strInitialFile);
 }
 
 TEST_F(DocumentFixture, SaveCopyAsKeepsTheDocumentsPath)
@@ -305,11 +339,14 @@
     dialogs.QueueFile(folder.Path("copy.nte"));
     // The null path asks for a name, and FALSE keeps the document from taking that name over.
     EXPECT_TRUE(pNote->DoSave(nullptr, FALSE));
-    EXPECT_EQ(CString("Save As"), dialogs.GetDialogs()[0].strTitle);
     EXPECT_EQ(strPath, pNote->GetPathName());
     // The original was never written, as the note was only given its path; the copy is the one
     // file that should exist.
     EXPECT_EQ((std::vector<std::string>{"copy.nte"}), folder.Names());
+    // Without a dialog there is no title to look at, and the test ends here.
+    ASSERT_EQ(1, dialogs.GetCount());
+    EXPECT_FALSE(dialogs.GetDialogs()[0].bOpenFileDialog);
+    EXPECT_EQ(CString("Save As"), dialogs.GetDialogs()[0].strTitle);
 }
 
 TEST_F(DocumentFixture, ViewsHearOfChangesExceptTheSender)
@@ -324,7 +361,10 @@
     pNote->UpdateAllViews(nullptr, 6);
     EXPECT_EQ((std::vector<LPARAM>{6}), first.hints);
     EXPECT_EQ((std::vector<LPARAM>{5, 6}), second.hints);
-    EXPECT_EQ(&first, second.senders[0]);
+    // Whole lists again, so that a missing update shows as a difference and nothing is read that
+    // was never recorded. The null is the sender of hint 6.
+    EXPECT_EQ((std::vector<CView*>{nullptr}), first.senders);
+    EXPECT_EQ((std::vector<CView*>{&first, nullptr}), second.senders);
     // The views are local and the document outlives them, so it must let go of both before they
     // are destroyed.
     pNote->RemoveView(&first);
